The loader tests do not try names that exist in the install folder but lead to no usable file. A folder, a link to a folder, a dangling link and a file that holds no library are missing from the library test, and the program test lacks the folder and link cases too. The program test also accepts any non-empty path for a found program. Please cover these inputs, check that the path returned for a found program has its links resolved, and check that a damaged library ends the start-up as a refused one does. A mistyped configuration can easily produce such names.

The library table refuses files because of their owner, their mode or the mode of their folder, and it has one row, `absent.so`, for a name with nothing behind it. The rows I see around `absent.so` do not cover a name that exists but is not a regular file. The program test has the same gap: it prepares `noexec` with mode 0644 and ends its table with an empty `exe`, but it creates neither a folder nor a link. A configuration can name such entries by mistake, so the tests should say what happens then.

The contract is already written down. `TrustedFile` requires a regular file and resolves the links on the way, and `FindProgram` promises the trusted file with its links resolved. `Load` returns nullptr with the reason logged at ERROR, whether the library is refused or cannot be loaded. I can therefore expect refusals for the new entries from that contract alone, and the loader should not need to change. The exact wording of the reason for a folder or a dangling link is not something I know, so I leave `why` empty in those three rows. The check on `Refused library` plus the name still applies to them.

I extend the two existing tables instead of writing a test for each input. The loop already marks the log, calls `Load` and checks the outcome, so a new row gets all of that for free. The damaged file is different: `text.so` is a regular file with mode 0755, so nothing about its place, owner or mode should stop it, and the failure probably comes from `dlopen`. The message may then not begin with `Refused library`. For that reason it gets its own checks after the loop: nullptr from `Load`, a longer log, and nullptr from `Find`, since a failed load must not leave a reference behind.

The second `Load` overload also matters for invalid names. It hands the reason to the caller and writes no line, so that a caller that retries can decide what to log. I call it for each refused row and expect nullptr, a non-empty reason and no new `Refused library` text. I do not compare its reason with the logged line, because the contract does not promise that the two texts are identical. The log position has to be taken again just before this call, because the first `Load` has already written its refusal after `mark`.

The program test has a weaker assertion than it needs. Today it compares `c.found` with `!path.empty()`, so any non-empty string passes for a found program. Take `toollink`, a link in the install folder to `tool`. Under the present check, a result ending in `/opt/toollink` and one ending in `/opt/tool` are both accepted. With the new check, `realpath` on the folder and `exe` yields the path of `tool`, and only that string passes.

I compute the expected path with `realpath` instead of writing it as `Opt("tool")`. The temporary root may itself lie behind a link on some machines, and `/usr/bin/env` may be a link on some distributions, so a literal would make the test depend on the host. The old check on emptiness stays, because it also covers the rows that are not found, where `path` must remain empty.

For a refusal, take `dir` in the program table. The folder is made with mode 0755, so it carries execute bits, and a test for those bits alone would take it for a program. The present tests do not try such an entry, since no row has an `exe` that names a folder. The new row expects false and an empty `path`. Another row uses the file `tool` as the folder, which gives a path ending in `/opt/tool/tool`. Nothing can exist there, so the search must fail as it does for `absent`.

The start-up part currently writes one configuration that names `gw.so`, then expects the dialog to have ended and the log to contain `Could not load DLL gw.so`. I run the same steps for `gw.so` and then `text.so`, and put the name into both the configuration and the expected text. Including the name matters because `Logged()` covers the whole test, so the line from the first start is still there during the second. A search for the bare prefix would pass on the old line. Starting twice in one test is fine, as the fixture allows dialogs started in turn on the same ports.

The comment above the library test says that the files differ in place, owner or mode and that the test ends with one configuration. Neither statement holds once folders, links and a second start are there, so it has to be reworded along with the cases. The existing rows keep their values and their checks.

@@ -8,9 +8,10 @@
 using namespace TrayTest;
 
 // Runs two tables of paths against the fixture's m_loader: plug-in libraries through Load, then
-// menu programs through FindProgram. Each test first lays out files that differ in place, owner or
-// mode, then checks the returned handle or path, and for a refused library the reason in the log
-// too. The library test ends by starting the tray with a configuration that names a refused file.
+// menu programs through FindProgram. Each test first lays out entries that differ in place, owner,
+// mode or kind (file, folder, link), then checks the returned handle or path, and for a refused
+// library the reason in the log too. The library test then loads a damaged file, and ends by
+// starting the tray with one configuration that names a refused file and one that names the damaged.
 TEST_F(TrayDialogTest, OnlyRootControlledFilesInTheInstallFolderLoad)
 {
     // The refused copies hold the same plug-in bytes, QV_TRAY_PLUGIN_A, so only place, owner or
@@ -25,6 +26,13 @@
     // mkdir's mode is cut by the umask, so chmod sets the group and other write bits for certain.
     ASSERT_EQ(0, ::chmod(Opt("ww").c_str(), 0777));
     CopyFile(QV_TRAY_PLUGIN_A, Opt("ww/a.so"));
+    // Names that exist but lead to no regular file.
+    ASSERT_EQ(0, ::mkdir(Opt("dir.so").c_str(), 0755));
+    ASSERT_EQ(0, ::symlink(Opt("dir.so").c_str(), Opt("dirlink.so").c_str()));
+    ASSERT_EQ(0, ::symlink(Opt("gone.so").c_str(), Opt("dangling.so").c_str()));
+    // A regular file whose place, owner and mode are right, but which holds no library.
+    QvTest::WriteFileBytes(Opt("text.so"), "not a library\n");
+    ASSERT_EQ(0, ::chmod(Opt("text.so").c_str(), 0755));
     struct Case {
         std::string name;
         bool loads;
@@ -41,6 +49,10 @@
         {"other.so", false, "other.so is not owned by root"},
         {Opt("ww/a.so"), false, "ww is writable by group or others"},
         {"absent.so", false, "absent.so"},
+        // Only the refusal is expected of these, not a certain wording of the reason.
+        {"dir.so", false, ""},
+        {Opt("dirlink.so"), false, ""},
+        {"dangling.so", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,12 +65,26 @@
             const std::string log = LogText().substr(mark);
             EXPECT_NE(std::string::npos, log.find("Refused library " + c.name)) << log;
             EXPECT_NE(std::string::npos, log.find(c.why)) << log;
+            // The other Load hands the reason to its caller and writes no line.
+            const std::size_t quietMark = LogText().size();
+            std::wstring why;
+            EXPECT_EQ(nullptr, m_loader->Load(Platform::Utf8ToWide(c.name), why));
+            EXPECT_FALSE(why.empty());
+            EXPECT_EQ(std::string::npos, LogText().find("Refused library", quietMark));
         }
     }
-    // A refused library ends the start-up as a missing one does.
-    WriteConfig(Config(R"(<DLL Name="gw.so" InitFunction="Init"/>)"));
-    EXPECT_TRUE(Start().HasEnded());
-    EXPECT_NE(std::string::npos, Logged().find("Could not load DLL gw.so"));
+    // The damaged file fails with something in the log, and leaves no reference behind.
+    const std::size_t mark = LogText().size();
+    EXPECT_EQ(nullptr, m_loader->Load(L"text.so"));
+    EXPECT_LT(mark, LogText().size());
+    EXPECT_EQ(nullptr, m_loader->Find(L"text.so"));
+    // A refused or damaged library ends the start-up as a missing one does.
+    for (const char* name : {"gw.so", "text.so"}) {
+        SCOPED_TRACE(name);
+        WriteConfig(Config(std::string(R"(<DLL Name=")") + name + R"(" InitFunction="Init"/>)"));
+        EXPECT_TRUE(Start().HasEnded());
+        EXPECT_NE(std::string::npos, Logged().find(std::string("Could not load DLL ") + name));
+    }
 }
 
 TEST_F(TrayDialogTest, ProgramsMustBeAbsoluteRootControlledFiles)
@@ -66,6 +92,10 @@
     CopyFile("/bin/true", Opt("tool"));
     CopyFile("/bin/true", Opt("gw"), 0775);
     CopyFile("/bin/true", Opt("noexec"), 0644);
+    // A folder has execute bits as a program has, so only its kind can explain a refusal.
+    ASSERT_EQ(0, ::mkdir(Opt("dir").c_str(), 0755));
+    ASSERT_EQ(0, ::symlink(Opt("tool").c_str(), Opt("toollink").c_str()));
+    ASSERT_EQ(0, ::symlink(Opt("gone").c_str(), Opt("dangling").c_str()));
     struct Case {
         std::string folder, exe;
         bool found;
@@ -73,6 +103,11 @@
         {Root() + "/opt", "tool", true}, {"/usr/bin", "env", true},        {"opt", "tool", false},
         {Root() + "/opt", "gw", false},  {Root() + "/opt", "noexec", false}, {Root() + "/opt/..", "opt/tool", false},
         {Root() + "/opt", "", false},
+        {Root() + "/opt", "toollink", true},
+        {Root() + "/opt", "absent", false},
+        {Root() + "/opt", "dangling", false},
+        {Root() + "/opt", "dir", false},
+        {Opt("tool"), "tool", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder + " " + c.exe);
@@ -80,6 +115,13 @@
         EXPECT_EQ(c.found, m_loader->FindProgram(Platform::Utf8ToWide(c.folder), Platform::Utf8ToWide(c.exe), path));
         // path starts empty for each case, so a failed search must leave nothing in it.
         EXPECT_EQ(c.found, !path.empty());
+        // A found program comes back with its links resolved: "toollink" gives the path of "tool".
+        if (c.found) {
+            char* real = ::realpath((c.folder + "/" + c.exe).c_str(), nullptr);
+            ASSERT_NE(nullptr, real);
+            EXPECT_EQ(std::string(real), path);
+            std::free(real);
+        }
     }
 }
 
